The condenser datasheet tests leave parts of the sheet open. The title, customer data, warning and notes are checked only in the saved PDF, so none of that is tested on a machine without poppler-utils. Dropping the PED row is judged by the row count alone. The US sheet is never compared with the SI sheet of the same rating, and a capacity or dew temperature the engine did not compute is not tried in US units. Please cover these cases, and check that an approved and an unapproved ASME sheet otherwise agree. The datasheet itself must not change.

The weakest spot is the PDF test. It begins with `sheettest::HavePoppler()` and calls `GTEST_SKIP()` when the tools are missing, so the rating, the warning and the whole list of expected lines are skipped together. That list holds the title, the program line, the customer, the date, the `[W0037]` text and the two notes. Most of this does not depend on a PDF, because the text is already in the document the generator writes on the preview control.

The present code cannot use the list elsewhere, because it sits inside the `for` header of that test. I move the expectations into `CustomerLines` and the four assignments that set up the warning into `WarnOfLowVelocity`. Both tests then demand the same content, and a new expected line is entered once for the two of them.

To read the document without poppler I need it as lines that `OnOneLine` can search. `DocumentLines` takes each paragraph as one line and joins the cells of each table row with blanks. A row with the cells "", "Required capacity", "250.0" and "kW" becomes one line in which the label, the value and the unit follow each other. The expectation {"Required capacity", "250.0", "kW"} therefore matches it just as it matches the printed line.

I considered dropping the PDF test in favour of the document test, but the PDF test also shows that the text survives saving and can be read back. It stays, with its skip and with every expectation it has today. The new test adds the part that can run anywhere. When only the PDF test fails, the fault is probably in the saving rather than in the generator.

The second gap is the PED option. The present check is `EXPECT_EQ(Build(again).size(), 42u)`. It passes when the PED row goes, but it would also pass if the row after it went and the PED row stayed, since 43 rows minus any one row is 42. The new lines keep the count and also compare the whole table with the earlier one without its row at index 8. A wrong row, a changed value or a changed order then fails.

The ASME test has a similar gap. It checks the count, the row at index 8 and the model row for the approved and the unapproved result, but nothing compares the remaining rows. I keep the approved rows before `rows` is overwritten. Later I take the approval row out of the unapproved sheet, put the approved model row at index 1, and require the two tables to be equal. The model row needs this exception because it carries the approval in brackets on one sheet and no bracket on the other.

The US test rates in SI and switches the unit system only for printing, which is a good basis for a comparison, yet it never builds the SI sheet. For the flow rate it checks only that the unit reads "gpm". A value left in m³/h beside that label would pass. If the SI cell read 43.4, for example, a US cell of 43.4 gpm would satisfy the present line, while the new one asks for about 191.

I build the SI sheet from a copy of the same result, before the switch, and compare the two. One m³/h is 4.4029 US gallons per minute. The tolerance is 0.09 per m³/h, about 2 % of the expected value, which leaves room for the rounding of both cells and is far below the error of a missing conversion. The condensing temperature is compared through 1.8 and 32 with a tolerance of 0.2 °F. Rounding to one decimal in both systems can account for about 0.14 of that.

The same pair of sheets lets me state that the unit system does not change which rows are printed. The counts must agree, and so must the label of each row. The model row, the capacity margin and both "Fluid" rows must be equal in full, since they hold nothing to convert. I do not demand equality for other rows, because many of them carry a physical unit and their values are meant to differ.

The last gap concerns values the engine did not compute. The existing case list is built with the SI system active, so nothing shows that the dash is still chosen when the sheet has to convert. I add a separate test that rates in SI, switches to US and runs its own cases through `ExpectSlotCases`. That helper already checks for each case that the sheet is complete, shows no prompt and has the expected number of rows.

For the required capacity I use the two causes of a dash, a margin of -100 and a `Qcalc` of `kNotAvailable`, and both must show "-" with "tons". For the dew temperature, -300 must show "-" with "°F". Real results must be printed: -5 °C gives -5 × 1.8 + 32 = 23.0 °F, and 0.5 °C gives 32.9 °F. I add -20 °C because it gives -4.0 °F, a result that is negative in both units and must not be mistaken for a missing one.

I leave the pressure drop and the mean specific heat out of the US cases. Their US unit texts do not appear in these tests, and I do not want to guess them. The capacity and temperature units are already pinned by the US test as "tons" and "°F", so those expectations rest on something known. The count of 43 assumes that US units leave the set of rows alone, which the new comparison of labels checks directly.

Some of this relies on code I take as given. `Build` takes the result by non-const reference, so every additional sheet gets its own copy, as the existing tests already do. `WithoutRow` erases at an index without a bounds check. That is safe here because both callers first assert that the table has 43 rows.

Only the tests change, and no present check is dropped or loosened. The expected texts of the PDF test keep their wording and order, and the explanation of the date, the capital V and the empty note line moves with them. The opening comment of the tests also says now that the text is checked on the document as well as in the PDF.

@@ -1,8 +1,9 @@
 // The condenser datasheet of a model rated by the condenser form and its engine on the sample
 // catalogue: rows, units, approvals, the water-side balance, pages, PDF, and the cells of values the
-// engine did not compute.
+// engine did not compute. The text is checked on the document itself as well as in the PDF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,57 @@
 // alter copies of the rated result, such as one output slot or the approval text, so the engine
 // need not run again.
 constexpr vb::Integer kSI = 0, kUS = 2;
+
+// The rows without the one at `index`, which must exist.
+Rows WithoutRow(Rows rows, std::size_t index) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  return rows;
+}
+
+// The text of the document on the preview control: each paragraph, then each table row with its
+// cells joined by blanks, so that a label, its value and its unit stand on one line.
+std::vector<std::string> DocumentLines(const sheettest::Host& host) {
+  const auto& document = host.vp.Model();
+  std::vector<std::string> lines = sheettest::Paragraphs(document);
+  for (std::size_t t = 0; t < document.Tables.size(); ++t)
+    for (const auto& cells : sheettest::TableCells(document, t)) {
+      std::string line;
+      for (const std::string& cell : cells) line += cell + " ";
+      lines.push_back(line);
+    }
+  return lines;
+}
+
+// Gives the result one warning. The line expected on the sheet says "below the recommended
+// minimum", not "low velocity", so the wording checked there does not come from this text.
+void WarnOfLowVelocity(ModelResult& r) {
+  r.Messages = com::Array<std::string>(0, 0);  // bounds 0 to 0: one element
+  r.Messages(0) = "[W0037] low velocity";
+  r.MsgCodes = "W0037_0.4_0.5_16/";
+  r.ErrLevel = ErrLevel::Warning;
+}
+
+// What the customer reads on the SI sheet of a result with that warning. The parts of an entry
+// must stand on one text line in this order, which ties a label to its own value and unit. The
+// date comes from the fixture's fixed clock, the version prints with a capital V though it is set
+// as "v3.2", and the two notes are the first and third lines of SpareList, around an empty one.
+std::vector<std::vector<std::string>> CustomerLines(const ModelResult& r) {
+  return {{"WATER-COOLED CONDENSER"},
+          {"TRELM V3.2"},
+          {"Customer", "Nordic Cold Storage AB"},
+          {"Reference", "Offer 2026-0117"},
+          {"Date", "15.12.2026"},
+          {"Series", r.Series},
+          {"Required capacity", "250.0", "kW"},
+          {"Secondary fluid in / out", "30.0 / 35.0", "°C"},
+          {"Flow rate", "m³/h"},
+          {"Condensing pressure", "kPa"},
+          {"Shell diameter x length", "mm"},
+          {"[W0037]", "below the recommended minimum"},
+          {"NOTES"},
+          {"Rated with the fouling factor of the enquiry."},
+          {"Delivery 6 weeks from order."}};
+}
 
 TEST_F(CondSheetTest, ARatedModelPrintsItsRowsInSiUnits) {
   // Must be set before rating: the form takes 30, 35 and 250 in the active unit system, here °C
@@ -79,7 +131,9 @@
   ProgramGlobals.PrintPED = false;
   // Build takes the result by non-const reference, so each further variant gets its own copy.
   ModelResult again = r;
-  EXPECT_EQ(Build(again).size(), 42u);
+  const Rows withoutPed = Build(again);
+  EXPECT_EQ(withoutPed.size(), 42u);
+  EXPECT_EQ(withoutPed, WithoutRow(rows, 8)) << "the PED row goes and the others stay as they were";
   again = r;
   Build(again, 1);
   // The counter was not cleared after the earlier builds, so exactly 2 also shows that their pages
@@ -91,6 +145,9 @@
   ProgramGlobals.ActiveUnitSystem = kSI;
   ModelResult r = RateAndHandOver();
   ASSERT_FALSE(r.Model.empty());
+  // The SI sheet of the same rating, to compare with.
+  ModelResult metric = r;
+  const Rows metricRows = Build(metric);
   // Switched after rating, so the engine's result is the SI one and only the printing changes: 250
   // kW / 3.517 is 71.1 tons, and 30 and 35 °C become 86 and 95 °F.
   ProgramGlobals.ActiveUnitSystem = kUS;
@@ -99,12 +156,24 @@
   EXPECT_EQ(RowOf(rows, "Secondary fluid in / out")[2], "86.0 / 95.0");
   EXPECT_EQ(RowOf(rows, "Secondary fluid in / out")[3], "°F");
   EXPECT_EQ(RowOf(rows, "Flow rate")[3], "gpm");
+  // 1 m³/h is 4.4029 US gpm; the tolerance of about 2 % leaves room for the rounding of both cells.
+  const double metricFlow = Number(RowOf(metricRows, "Flow rate")[2]);
+  EXPECT_NEAR(Number(RowOf(rows, "Flow rate")[2]), metricFlow * 4.4029, metricFlow * 0.09);
+  const double celsius = Number(RowOf(metricRows, "Condensing temperature (dew point)")[2]);
+  EXPECT_NEAR(Number(RowOf(rows, "Condensing temperature (dew point)")[2]), celsius * 1.8 + 32, 0.2);
   EXPECT_EQ(RowOf(rows, "Maximum secondary-fluid flow rate")[3], "gpm");
   // The two sizes are held in different units: DEXT in metres, hence 0.0254, and Length in
   // millimetres, hence 25.4.
   EXPECT_EQ(RowOf(rows, "Shell diameter x length")[2],
             FormatForDisplay(r.DEXT / 0.0254f, "0.0") + " x " + FormatForDisplay(r.Length / 25.4f, "0.0"));
   EXPECT_EQ(RowOf(rows, "Shell diameter x length")[3], "in");
+  // The unit system changes values and units, not the rows: the same labels in the same order.
+  ASSERT_EQ(rows.size(), metricRows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], metricRows[i][1]) << "row " << i;
+  // Rows with nothing to convert read the same on both sheets.
+  EXPECT_EQ(rows[1], metricRows[1]) << "the model";
+  EXPECT_EQ(RowOf(rows, "Capacity margin"), RowOf(metricRows, "Capacity margin"));
+  for (int n : {0, 1}) EXPECT_EQ(RowOf(rows, "Fluid", n), RowOf(metricRows, "Fluid", n));
 }
 
 TEST_F(CondSheetTest, AsmeProductsShowTheApprovalInTheModelRow) {
@@ -130,6 +199,7 @@
   EXPECT_EQ(rows[1][2], r.Model + " (" + r.ASME + ")");
   // With neither approval row printed, the row that follows them moves up to index 8.
   EXPECT_EQ(rows[8][1], "External surface");
+  const Rows approvedRows = rows;
 
   // The same rating with the "NA" mark: the approval leaves the model row and takes a row of its
   // own at index 8, which brings the count from 42 to 43.
@@ -139,6 +209,10 @@
   ASSERT_EQ(rows.size(), 43u);
   EXPECT_EQ(rows[8], (std::vector<std::string>{"", "ASME/UL approval", "Not approved", "-"}));
   EXPECT_EQ(rows[1][2].find('('), std::string::npos) << "the designation";
+  // Apart from the model row and the approval row the two sheets are the same.
+  Rows rest = WithoutRow(rows, 8);
+  rest[1] = approvedRows[1];
+  EXPECT_EQ(rest, approvedRows);
 }
 
 TEST_F(CondSheetTest, ValuesTheEngineDidNotComputePrintADashAndTheSheetGoesOn) {
@@ -165,42 +239,49 @@
   ExpectSlotCases(rated, cases, &GenerateDoc_CondOutNEW, 43);
 }
 
+TEST_F(CondSheetTest, ValuesTheEngineDidNotComputePrintADashInUsUnitsToo) {
+  ProgramGlobals.ActiveUnitSystem = kSI;
+  const ModelResult rated = RateAndHandOver();
+  ASSERT_FALSE(rated.Model.empty());
+  // The slots stay in °C and kW; the sheet converts what was computed and nothing else. -20 °C is
+  // below zero in both units and is still a result.
+  ProgramGlobals.ActiveUnitSystem = kUS;
+  const std::vector<SlotCase> cases = {
+      {"margin -100: no calculated capacity", slot::Margin, -100, "Required capacity", 0, "-", "tons"},
+      {"capacity not available", slot::Qcalc, kNotAvailable, "Required capacity", 0, "-", "tons"},
+      {"no search made", slot::rTdewMatch, -300, "Dew temperature for the duty", 0, "-", "°F"},
+      {"found at -20 °C", slot::rTdewMatch, -20, "Dew temperature for the duty", 0, "-4.0", "°F"},
+      {"found at -5 °C", slot::rTdewMatch, -5, "Dew temperature for the duty", 0, "23.0", "°F"},
+      {"found at 0.5 °C", slot::rTdewMatch, 0.5f, "Dew temperature for the duty", 0, "32.9", "°F"},
+  };
+  ExpectSlotCases(rated, cases, &GenerateDoc_CondOutNEW, 43);
+}
+
+// The same lines as in the PDF below, read from the document, so that they are checked where
+// poppler-utils are not installed.
+TEST_F(CondSheetTest, TheDocumentHoldsWhatTheCustomerReads) {
+  ProgramGlobals.ActiveUnitSystem = kSI;
+  ModelResult r = RateAndHandOver();
+  ASSERT_FALSE(r.Model.empty());
+  WarnOfLowVelocity(r);
+  Build(r);
+  const std::vector<std::string> lines = DocumentLines(*host);
+  for (const auto& parts : CustomerLines(r))
+    EXPECT_TRUE(sheettest::OnOneLine(lines, parts)) << parts.front();
+}
+
 TEST_F(CondSheetTest, TheSheetSavedAsPdfReadsAsTheCustomerSeesIt) {
   if (!sheettest::HavePoppler())
     GTEST_SKIP() << "poppler-utils are not installed (scripts/setup installs them)";
   ProgramGlobals.ActiveUnitSystem = kSI;
   ModelResult r = RateAndHandOver();
   ASSERT_FALSE(r.Model.empty());
-  // Bounds 0 to 0 give one element. The line expected in the PDF says "below the recommended
-  // minimum", not "low velocity", so the wording checked there does not come from this text.
-  r.Messages = com::Array<std::string>(0, 0);
-  r.Messages(0) = "[W0037] low velocity";
-  r.MsgCodes = "W0037_0.4_0.5_16/";
-  r.ErrLevel = ErrLevel::Warning;
+  WarnOfLowVelocity(r);
   Build(r);
   // The page as a picture, for a look (TRELM_DATASHEET_PNG names the file stem to keep it).
   const std::vector<std::string> lines =
       sheettest::PdfTextLines(host->vp, (root / "datasheet").string(), "TRELM_DATASHEET_PNG");
-  // The parts of an entry must stand on one text line in this order, which ties a label to its own
-  // value and unit. The date comes from the fixture's fixed clock, the version prints with a
-  // capital V though it is set as "v3.2", and the two notes are the first and third lines of
-  // SpareList, around an empty one.
-  for (const auto& parts : std::vector<std::vector<std::string>>{
-           {"WATER-COOLED CONDENSER"},
-           {"TRELM V3.2"},
-           {"Customer", "Nordic Cold Storage AB"},
-           {"Reference", "Offer 2026-0117"},
-           {"Date", "15.12.2026"},
-           {"Series", r.Series},
-           {"Required capacity", "250.0", "kW"},
-           {"Secondary fluid in / out", "30.0 / 35.0", "°C"},
-           {"Flow rate", "m³/h"},
-           {"Condensing pressure", "kPa"},
-           {"Shell diameter x length", "mm"},
-           {"[W0037]", "below the recommended minimum"},
-           {"NOTES"},
-           {"Rated with the fouling factor of the enquiry."},
-           {"Delivery 6 weeks from order."}})
+  for (const auto& parts : CustomerLines(r))
     EXPECT_TRUE(sheettest::OnOneLine(lines, parts)) << parts.front();
 }
 
